Simulated trading volume ignores the clock. Each second draws its lots from the same range in the first minute, just before lunch and at the close, so the minute volume bars look like even noise. The opening auction sets a price but trades nothing, and a price stuck at its daily limit trades as briskly as any other. Volume should be heavy at the open, thin before lunch and lift again towards the close. The auction should count in the first minute, trading should dry up while the price stays at a limit, and ordinary book depth should follow the time of day. Prices for a given seed must not change, and the day's total should stay roughly where it is.

Step draws its lots with a uniform distribution from 0 to m_lotsPerSecond, and nothing else enters into it. The minute argument only selects the bar that receives the lots. With m_lotsPerSecond at 100, minute 0 and minute 119 both average 50 lots a second, so the volume bars of a whole day differ only by noise. A real session has a clear shape, with a rush at the open, a lull before lunch and a second rise into the close. That shape is what a minute chart is expected to show.

Two neighbouring gaps belong to the same problem. OpenIfNeeded describes its price as the result of the opening auction, yet it records no lots for it, so the auction is a price without a trade. Step also draws the same range of lots when the price sits at a limit, although LevelVolume treats that situation as a queue at the limit. If orders are queueing because the other side is missing, few of them can be trading.

For the time of day I want a short table of minutes and paces, with straight lines between the points. A pace of 1.0 means today's average. A formula such as a parabola would be shorter, but it cannot express the jump at lunch, where minute 119 is the quietest of the day and minute 120 is busier again. A table of 240 entries could do it, but it would be tedious to read and tune. Eight points are enough: 2.70 at minute 0, 0.65 at minute 119, 1.10 at minute 120 and 1.50 at minute 239, with four more in between.

The level of the curve matters as much as its shape, because m_lotsPerSecond is a setting of each security and should keep its meaning. I choose the points so that the interpolated paces add up to 239.925 over 240 minutes, which is an average of 0.9997. At 100 lots per second, a full day averages 720000 lots now. The curve alone keeps that almost exactly, and only the auction and the seconds spent at a limit shift the total.

The main constraint is the random generator. The comment in Step warns that the move and the volume share m_rng in a fixed order, so an additional draw changes the rest of the day for the same seed. Scaling the upper bound of the distribution looks harmless, but a standard library may reject and redraw values, and how often it does so can depend on the range. A different bound could therefore consume a different number of values and shift the prices.

So I leave the draw exactly as it is, from 0 to m_lotsPerSecond, and scale its result afterwards. The generator then advances just as it does today, and the price walk for a seed is identical. The cost is coarser numbers in busy minutes: at pace 2.70, neighbouring draws end up two or three lots apart. I accept that, since a volume bar sums many seconds and the steps disappear in the sum.

Take a draw of 40 lots. Today it counts as 40 in any minute. With the pace applied, it becomes 108 in minute 0, 26 in minute 119 and 60 in minute 239. Between two points the value is interpolated, so minute 5 lies halfway between 2.70 and 1.70, and the same draw gives 88. A draw of 0 stays 0, and a security with m_lotsPerSecond of 0 still trades nothing.

For the limits, I compare the price before and after the move. A second counts as sealed only when the price stays where it was and that price is the upper or the lower limit. The second in which the price arrives at the limit keeps its full volume, because trades have carried it there. Sealed seconds run at a tenth of the pace, so the draw of 40 in minute 0 gives 11 lots instead of 108. For a security with very few lots per second this often rounds to zero, which suits a sealed limit.

The auction needs a random size, but it must not take it from m_rng, since that would shift every later move. LevelVolume already shows the alternative, which is a value mixed from m_seed and a text key. I use the same SeedMix calls with a key of their own, so the size is reproducible and independent of the walk. It ranges from 40 up to 100 times m_lotsPerSecond. At 100 lots per second that is between 4000 and 10000 lots, or about one percent of an average day.

Those lots need a bar to go into, and at the opening m_minutes is still empty. I let OpenIfNeeded create the bar of minute 0 itself, with all four prices at m_open and the auction's volume and turnover already in it. Adding the same lots to m_volume keeps the day's total equal to the sum of the bars. The turnover is lots times m_open, the same unit Step uses, so an average price computed from turnover and volume stays inside the day's range.

This simplifies the loop in Step that fills skipped minutes. It currently falls back to m_open when there is no bar yet, and after the opening that case cannot occur. The loop can simply continue from the last bar's close. If the first call is Step(5), minute 0 holds the auction at the opening price, minutes 1 to 4 are flat and empty, and minute 5 takes the trade. The opening, high, low and closing prices of those bars are what they are today. CatchUp probably needs no change, provided it works out its first minute before it takes a step, which I still have to check.

The book should follow as well. LevelVolume allows an ordinary level up to 4 times m_lotsPerSecond, and at the open a single second could trade up to 2.7 times that base against unchanged depth. I multiply the factor of 4 by the pace of the current minute, so at 100 lots per second the upper bound goes from 400 to 1080 lots in minute 0 and to 260 in minute 119. The queue keeps its factor of 60, because it reflects the missing other side and not the hour. Before the first step there is no current minute, so the pace is 1.0 and that book stays as it is now.

Callers need no adjustment, since no signature changes. The market already passes the trading minute to Step, and the quote display only reads the finished book. What they will notice is different numbers: volumes and turnovers per minute, the day's volume from the first step on, and the depth of ordinary levels. Minutes beyond the last point of the table use its final pace, so an unusual argument is still defined.

A test should pin down the shape and the invariants, not single draws. Summed over several seeds, the first ten minutes should trade clearly more than the ten before lunch, and the last ten should also exceed those. The volumes of the bars should add up to Volume() after every step, including after a first step in a later minute. After one step, Volume() should be at least 40 times the configured lots per second. For the prices, a useful check is that two days with the same seed but different lots per second are not assumed to match, while the same arguments always give the same bars.

@@ -1,15 +1,80 @@
 /*
  * Plays out one security's trading day as a seeded random walk, one second for each Step. The
- * first step draws the opening price; each step then moves the last price within the day's limits,
- * draws a volume and adds both to the bar of its minute. The order book is not stored but worked
- * out on request from the last price and the step count.
+ * first step draws the opening price and the lots of the opening auction; each step then moves the
+ * last price within the day's limits, draws a volume that follows the time of day and adds both to
+ * the bar of its minute. The order book is not stored but worked out on request from the last
+ * price, the step count and the current minute.
  */
 #include "StockDay.h"
 
 #include "SeedMix.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+
+namespace {
+
+// How brisk trading is at one minute of the day, as a multiple of the day's average.
+struct PacePoint {
+    int minute;
+    double pace;
+};
+
+// A rush at the open, a lull before lunch (minute 119 is the last of the morning), a smaller rush
+// after it and a rise into the close. Interpolated over the 240 minutes the paces average one to
+// within a thousandth, so lots per second keeps its meaning; check that when changing a point.
+constexpr std::array<PacePoint, 8> kDayPace{{
+    {0, 2.70},
+    {10, 1.70},
+    {30, 1.20},
+    {119, 0.65},
+    {120, 1.10},
+    {140, 0.75},
+    {210, 0.75},
+    {239, 1.50},
+}};
+
+// What is left of the pace while the price stays at a limit and one side of the book is missing.
+constexpr double kSealedPace = 0.1;
+
+// Size of the opening auction, in multiples of the lots per second.
+constexpr double kAuctionLeast = 40.0;
+constexpr double kAuctionMost = 100.0;
+
+double PaceAt(int minute)
+{
+    if (minute <= kDayPace.front().minute)
+        return kDayPace.front().pace;
+    for (std::size_t i = 1; i < kDayPace.size(); ++i) {
+        const PacePoint& from = kDayPace[i - 1];
+        const PacePoint& to = kDayPace[i];
+        if (minute <= to.minute) {
+            const double share = static_cast<double>(minute - from.minute) / (to.minute - from.minute);
+            return from.pace + share * (to.pace - from.pace);
+        }
+    }
+    return kDayPace.back().pace;
+}
+
+// Scales lots already drawn at the average pace: 40 lots become 108 in minute 0 and 26 in 119.
+int64_t PacedLots(int64_t drawn, int minute, bool sealed)
+{
+    const double pace = PaceAt(minute) * (sealed ? kSealedPace : 1.0);
+    return std::llround(static_cast<double>(drawn) * pace);
+}
+
+// Comes from the seed alone and not from the day's generator, so the auction leaves the price walk
+// as it is.
+int64_t AuctionLots(int64_t lotsPerSecond, uint64_t seed)
+{
+    const double u = SeedMix::Unit(SeedMix::Of(seed, "auction"));
+    return static_cast<int64_t>(static_cast<double>(lotsPerSecond) *
+                                (kAuctionLeast + u * (kAuctionMost - kAuctionLeast)));
+}
+
+} // namespace
 
 StockDay::StockDay(int64_t day, int64_t preCloseMills, int limitPercent, int64_t tickMills, int64_t lotsPerSecond,
                    uint64_t seed)
@@ -57,7 +122,8 @@
 }
 
 // Whole lots, drawn afresh each second from the seed alone, so the book
-// never disturbs the price walk. The queue at a limit is many times deeper.
+// never disturbs the price walk. Ordinary levels follow the pace of the
+// current minute; the queue at a limit is several times deeper at any hour.
 int64_t StockDay::LevelVolume(bool ask, int level) const
 {
     // Asks are numbered after the bids, so each side and level has its own key, and repeated calls
@@ -65,7 +131,9 @@
     const double u = SeedMix::Unit(SeedMix::Of(m_seed, "book", static_cast<uint64_t>(m_steps),
                                                static_cast<uint64_t>((ask ? OrderBook::kLevels : 0) + level)));
     const bool queue = level == 0 && (ask ? m_last <= m_limitDown : m_last >= m_limitUp);
-    const double most = static_cast<double>(m_lotsPerSecond) * (queue ? 60.0 : 4.0);
+    // Before the first step there is no current minute, and the average pace stands in.
+    const double pace = m_minutes.empty() ? 1.0 : PaceAt(static_cast<int>(m_minutes.size()) - 1);
+    const double most = static_cast<double>(m_lotsPerSecond) * (queue ? 60.0 : 4.0 * pace);
     return (1 + static_cast<int64_t>(u * most)) * 100;
 }
 
@@ -94,6 +162,15 @@
     std::uniform_int_distribution<int64_t> gap(-spread, spread);
     m_open = std::clamp(m_preClose + gap(m_rng) * m_tick, m_limitDown, m_limitUp);
     m_high = m_low = m_last = m_open;
+
+    // The auction trades at the opening price and belongs to the first minute, whichever minute
+    // the first step is for.
+    MinuteBar first;
+    first.open = first.high = first.low = first.close = m_open;
+    first.volume = AuctionLots(m_lotsPerSecond, m_seed);
+    first.turnover = first.volume * m_open;
+    m_volume += first.volume;
+    m_minutes.push_back(first);
 }
 
 int64_t StockDay::DrawMove()
@@ -120,19 +197,24 @@
 {
     OpenIfNeeded();
     ++m_steps;
+    const int64_t before = m_last;
     m_last = std::clamp(m_last + DrawMove(), m_limitDown, m_limitUp);
     m_high = std::max(m_high, m_last);
     m_low = std::min(m_low, m_last);
     // Move and volume come from one generator in a fixed order, so an extra draw or a swap changes
-    // the rest of the day for the same seed.
-    const int64_t lots = std::uniform_int_distribution<int64_t>(0, m_lotsPerSecond)(m_rng);
+    // the rest of the day for the same seed. The range drawn from stays the same all day for that
+    // reason, and the pace is applied to the result.
+    const int64_t drawn = std::uniform_int_distribution<int64_t>(0, m_lotsPerSecond)(m_rng);
+    // The second that reaches a limit still trades in full; those that stay there hardly trade.
+    const bool sealed = m_last == before && (m_last >= m_limitUp || m_last <= m_limitDown);
+    const int64_t lots = PacedLots(drawn, minute, sealed);
     m_volume += lots;
 
     // Skipped minutes get flat bars at the last close: with bars up to minute 3, Step(6) adds 4, 5
-    // and 6, then updates 6.
+    // and 6, then updates 6. The opening has already made the bar of minute 0.
     while (static_cast<int>(m_minutes.size()) <= minute) {
         MinuteBar flat;
-        flat.open = flat.high = flat.low = flat.close = m_minutes.empty() ? m_open : m_minutes.back().close;
+        flat.open = flat.high = flat.low = flat.close = m_minutes.back().close;
         m_minutes.push_back(flat);
     }
     MinuteBar& bar = m_minutes[minute];
